The checks for an already used account number or name, and the check of the two accounts for an asset sale, search the chart through whatever filter the caller has set. An account that the filter hides is therefore treated as absent: its number or name is reported as free, and an existing asset sale account is reported as missing. These checks should judge the chart regardless of the filter, and the caller's filter should be in force again afterwards. Looking up an account by number should keep respecting the filter, and deleted accounts should be treated as today.

The searches here go through `Seek` and `Skip` of the `WorkArea`, and both of these stop only at visible records. A record is visible when it is not deleted, as long as the session hides deleted records, and when the filter is true for it. For a list on the screen that is the right behaviour. For the question whether a number is already used it is wrong, because a filter is a way of looking at the chart and not a property of the accounts in it.

Take a chart with the account "1610" in record 4 and a filter that shows only expense accounts, while record 4 is a money account. The duplicate check for "1610" with record 9 as `self` seeks the key, finds no visible record, and gives false because `Found()` is false. An editor that trusts this answer accepts a second "1610". With the filter lifted, the same seek lands on record 4, the record number differs from 9, and the answer is true.

The asset sale check has the same weakness with a different symptom. Its `kind_of` lambda gives an empty optional for an account that is not found, and `JudgeAssetSaleAccounts` takes an empty optional to mean that the account is not in the chart. Under the same filter, a clearing account "1610" of kind "G" becomes an empty optional, so with a valid expense account the outcome is probably `clearing_missing`. With the filter lifted, its kind "G" reaches the rule, which can then accept it as a money account.

I put the lifting into one helper, `WithoutFilter`, built like `WithNumberOrder`: it changes one setting of the area, runs a callable, and sets the old value again. Unlike an early return in the middle of a function, an error `Status` from the callable is only a value in `r`, so the filter is set again before that error is passed on. The filter text has to be copied first. `filter()` returns a reference to the area's own string, and `SetFilter("")` clears that text, so a kept reference would give back an empty filter.

With no filter set, the helper calls the function directly and never touches the area. A caller without a filter therefore gets the same searches as before. Setting the old filter again should not fail in practice, because the text already compiled once. If it does fail, the failure is returned, since an area that silently lost its filter would be worse than a reported error.

An alternative would be to leave the filter alone and walk all records with `Goto`, which ignores visibility. That would need its own test for deleted records and would give up the index. Another would be to lift the filter inside `SeekAccount`, which `kind_of` already uses. I decide against that because `SeekAccount` leaves the caller on the account it finds, and the account list uses it for positioning. It would then place the user on an account that the list is meant to hide. The asset sale check is different, as it keeps no position, so I lift the filter around its two lookups and leave `SeekAccount` itself unchanged.

In `KeyTaken` the search already runs in its own lambda so that an error does not skip the cleanup, and I only hand that lambda to the helper. The filter comes back first, then the order through `SetOrder(before)`, then the record through `Goto(at)`. This sequence is safe because setting a filter does not move the record pointer, and `Goto` reaches a record whether it is visible or not. A caller that stands on a record outside its own filter therefore still gets that record back.

In the asset sale check both lookups move into one callable, so the filter is lifted and set again once for the pair. The two kinds have to leave the callable together, and a small local struct `Kinds` carries them. They stay owned strings, because the `string_view` arguments of the rule must point to something that lives until the verdict is returned. A failed lookup still returns before the `Goto`, as it does now, but the filter is already set again by then.

Deleted accounts need no special treatment. Whether they are seen depends on the session and not on the filter, so a number that only a deleted account holds stays free while the session hides deleted records. One limit remains: an exception thrown during a search would leave the filter lifted. `WithNumberOrder` has the same limit for the order, and I do not want a second cleanup style here.

A test should set a filter that hides "1610" and expect `NumberTaken` to give true for a foreign `self` and false when `self` is the record of that account. `NameTaken` deserves the same pair. A hidden but valid pair of accounts should give `ok` from `CheckAssetSaleAccounts`. After each call the test should compare `filter()`, `order_number()` and `RecNo()` with their earlier values. It should also expect `SeekAccount` to give false for the hidden account, so that the difference stays deliberate.

@@ -3,8 +3,10 @@
  * are booked, whether a number or name exists, and whether two accounts suit the sale of an asset.
  * The values are read here, while the verdicts come from the functions in rules. The chart is
  * shared with the caller, so searches put back the controlling order and, with one exception, the
- * record. The exception is SeekAccount, which stays on the account it finds. Order 1 must be the
- * index on the number and order 2 the one on the name.
+ * record. The exception is SeekAccount, which stays on the account it finds. For the same reason
+ * SeekAccount respects the caller's filter. The checks for a taken number or name and for the sale
+ * of an asset judge the chart regardless of the filter: they lift it while they search and then set
+ * it again. Order 1 must be the index on the number and order 2 the one on the name.
  */
 #include "master/account.h"
 
@@ -28,6 +30,19 @@
 expr::Value NumberKey(std::string_view kontonr) {
   // Capitals, padded to six characters: "ab1" becomes "AB1" and three blanks.
   return expr::Value::Char(PadRight(Upper(Trim(kontonr)), 6));
+}
+
+// Runs `f` with the caller's filter lifted, then sets the filter again, also when `f` gives an
+// error. Deleted records stay hidden as the session has it.
+template <typename F>
+auto WithoutFilter(data::WorkArea& chart, F f) -> decltype(f()) {
+  // A copy, because SetFilter changes the text that filter() refers to.
+  const std::string filter = chart.filter();
+  if (filter.empty()) return f();
+  VX_RETURN_IF_ERROR(chart.SetFilter(""));
+  auto r = f();
+  VX_RETURN_IF_ERROR(chart.SetFilter(filter));
+  return r;
 }
 
 // Runs `f` with order 1 controlling, then restores the order.
@@ -90,7 +105,9 @@
 namespace {
 
 // Whether a record other than `self` holds `value` (in capitals, trailing
-// blanks aside) in `field`, the key of order `order`.
+// blanks aside) in `field`, the key of order `order`. A record that the
+// caller's filter hides counts too, a deleted one only while the session
+// shows deleted records.
 Result<bool> KeyTaken(data::WorkArea& chart, int order, std::string_view field,
                       std::string_view value, uint32_t self) {
   if (chart.order_count() < order) return Status::Invalid("Kontenrahmen ohne Index");
@@ -102,9 +119,10 @@
   uint32_t at = chart.RecNo();
   int before = chart.order_number();
   VX_RETURN_IF_ERROR(chart.SetOrder(order));
-  // The search runs in a lambda called on the spot, so that an error in it ends only the search
-  // and the order and record are still restored below.
-  Result<bool> taken = [&]() -> Result<bool> {
+  // The search runs in a lambda, so that an error in it ends only the search, and the filter, the
+  // order and the record are still restored. The filter is lifted because an account that it hides
+  // holds its number and name all the same.
+  Result<bool> taken = WithoutFilter(chart, [&]() -> Result<bool> {
     VX_RETURN_IF_ERROR(chart.Seek(expr::Value::Char(PadRight(want, width))));
     if (!chart.Found()) return false;
     // Equal keys stand next to each other in the index. The first hit may be the record being
@@ -115,7 +133,7 @@
       VX_RETURN_IF_ERROR(chart.Skip(1));
     }
     return false;
-  }();
+  });
   VX_RETURN_IF_ERROR(chart.SetOrder(before));
   VX_RETURN_IF_ERROR(chart.Goto(at));
   return taken;
@@ -142,18 +160,28 @@
     // Copied into a string, because the next search moves the area to another record.
     return std::optional<std::string>(Trim(chart.Raw(ko::kArt)));
   };
-  Result<std::optional<std::string>> a = kind_of(anlage);
-  if (!a.ok()) return a.status();
-  Result<std::optional<std::string>> v = kind_of(verrech);
-  if (!v.ok()) return v.status();
+  struct Kinds {
+    std::optional<std::string> anlage;
+    std::optional<std::string> verrech;
+  };
+  // An account that the caller's filter hides is still in the chart, so both are looked up without
+  // the filter.
+  Result<Kinds> kinds = WithoutFilter(chart, [&]() -> Result<Kinds> {
+    Result<std::optional<std::string>> a = kind_of(anlage);
+    if (!a.ok()) return a.status();
+    Result<std::optional<std::string>> v = kind_of(verrech);
+    if (!v.ok()) return v.status();
+    return Kinds{*a, *v};
+  });
+  if (!kinds.ok()) return kinds.status();
   // SeekAccount stays on an account it finds, so the caller's record is restored here.
   VX_RETURN_IF_ERROR(chart.Goto(at));
-  // The views point into `a` and `v`, which live until the verdict is returned.
+  // The views point into `kinds`, which lives until the verdict is returned.
   auto view = [](const std::optional<std::string>& k) -> std::optional<std::string_view> {
     if (!k) return std::nullopt;
     return std::string_view(*k);
   };
-  return rules::JudgeAssetSaleAccounts(view(*a), view(*v));
+  return rules::JudgeAssetSaleAccounts(view(kinds->anlage), view(kinds->verrech));
 }
 
 }  // namespace vx::master
